What each output meter type means is spread over the block steps as bare numbers and hand-written picks between linked and unlinked loudness types. PSR, PLR and crest are described twice: once where their values are computed, and once where the measurement types they need are chosen. If the two descriptions drift apart, a meter silently reads minus infinity. The positions in the peak-hold row are also only implied by the order of a long initialiser. Please give these meters a single definition that both sides follow, and leave every value, measured type and fallback as it is today.

The three ratio meters each consist of a held peak minus a loudness value, and the present code states that fact in two separate functions. `readPeakHolds` computes `r.psr`, `r.crest` and `r.plr` from particular types and hold slots. `meterTypeBits` has a switch over 8, 9 and 10 that lists the same types again, this time as bits. Only a comment in `meterValue`, saying that `meterTypeBits` adds exactly the kinds those three need, holds the two together.

The failure mode is what makes this worth fixing. `positiveDifference` returns minus infinity when either operand is not finite, and a type that was never measured most likely reads as minus infinity. If somebody changed the level under PSR in `readPeakHolds` and forgot the switch, nothing would fail to compile. The meter would simply show no value whenever no other setting happened to request the missing type.

The second weakness is the choice between a type and its linked counterpart. It is written out as a ternary for each peak and each level in `readPeakHolds`, twice per case in `meterTypeBits`, and again for the limiter and the statistics in `neededMeasurementTypes`. `linkedVariant` encodes the same pairing a further time, through a positional table and a subtraction of 5. A slip in `readPeakHolds` can pair a linked peak with an unlinked level, and where both are measured that still gives a plausible number.

The third weakness is the peak-hold row. `peakHoldValues` ends in a braced list of eleven floats whose order is the meaning of the meter type, because `meterValue` indexes the row with the parameter. Swapping two floats in that list would compile and show the wrong statistic. `storePeakHolds` and `needsStatistics` then use a plain 0 for the integrated entry, with no link to the list.

I want to put all three facts at the top of the file, in the anonymous namespace. A small `TypePair` holds an algorithm's per-channel and linked types and picks one of them. `MeterEntry` names the row positions. `PeakRatioMeter` holds the row entry, the `PeakHoldReading` member that receives the value, the peak pair, the hold slot and the level pair. With that, `readPeakHolds` can loop over the definitions to compute values, and `meterTypeBits` can ask the same definition which types it needs.

The tables stay in this source file because nothing outside it has to know them. The signatures of the member functions do not change, so the processing and analysis code keeps calling `addMeterTypeFlags`, `meterTypeBits`, `peakHoldValues` and `linkedVariant` exactly as before. `PeakHoldReading` keeps its named floats as well. Turning it into an array would touch a public struct for no gain, and a pointer to member lets the table name its destination directly.

I considered having `meterTypeBits` alone derive its answer from the code in `readPeakHolds`, for instance by recording which types are read. That would require a measurement to exist before the question can be answered, whereas the bits are needed to decide what to measure in the first place. A constant table has no such ordering problem and costs a search over three entries.

For the ratio entries, the enumerators take their values from `METER_TYPE_PSR`, `METER_TYPE_PLR` and `METER_TYPE_CREST`, which the parameter header already defines as 8, 9 and 10. Two static assertions guard the rest. The statistics entries must end right before PSR, and the number of entries must equal `Loudness::numMeterValues`. An entry added or dropped in the wrong place is then a compile error instead of a shifted meter.

PLR needs a closer look because its level is currently `r.integrated` and not a direct read. For a linked type, `r.integrated` is `r.integratedLinked`, which comes from reading the linked integrated type. For an unlinked type it is `r.integratedChannel`, which is read when the channel belongs to the measurement, and an unlinked type without such a channel returns earlier in the function. Reading the integrated pair through the same `read` lambda therefore gives the same operand. The cost is one more call to a const getter per reading.

As an example, take meter type 10 with an unlinked selected type. The present switch returns the bits of RMS and sample peak, which are types 2 and 4, so the result is 4 | 16 = 20. In the new form the crest definition is found by its entry value 10, and its pairs give the same two types, so the result is again 20. With a linked selected type, meter type 8 gives types 6 and 8, hence 64 | 256 = 320 in both forms. Meter type 3 matches no definition and still returns 0.

The values behave the same way. If the true-peak hold in slot 1 is -1 and short-term loudness is -9, PSR is 8 before and after. If short-term is not among the visible types, `read` returns minus infinity, and so does the ratio. In `linkedVariant`, type 7 gives RMS linked today through 7 - 5 = 2, and it will do so by being the linked half of the RMS pair. Types 0, 5, 12 and 13 all give momentary linked today. In the new form they match no listed pair and reach the same fallback, so the list needs no momentary entry.

In `peakHoldValues` the row has to start from the right empty values. Filling it with minus infinity and then setting the two minima to `plusInf` reproduces the present initialisation of the six statistics. The integrated and current values and the three ratios are copied from the reading regardless of the history, as the braced list does now. A channel beyond the history window therefore still yields valid readings next to empty statistics.

`meterValue` keeps its fallback: any parameter value outside 1 to 10 shows integrated. I express the bounds as strictly above `entryIntegrated` and strictly below `meterEntryCount`, which is the same range with 11 entries. A negative value fails the first comparison before it is ever converted to an index. In `neededMeasurementTypes` only the way a type is picked changes; the limiter cases 1 and 2, the statistics condition and the learning condition stay as they are.

Tests should pin the agreement itself. For meter types 8, 9 and 10, with a linked and an unlinked type, a measurement restricted to the selected type plus the `meterTypeBits` result should give the same ratio as one that measures all types. A second check can walk types 0 to 13 through `linkedVariant`, and a third can confirm that meter types -1, 0 and 11 show the integrated entry. Existing tests that compare meter values should hold unchanged, since no result is meant to move.

@@ -25,27 +25,94 @@
         return Loudness::minusInf;
     return std::max (0.0f, a - b);
 }
+
+/** The bit of a loudness type in a set of measured types. */
+constexpr unsigned typeBit (int type) noexcept
+{
+    return 1u << type;
+}
+
+/** The two loudness types of one algorithm: measured per channel, and linked over all channels. */
+struct TypePair
+{
+    LoudnessWindowType perChannel;
+    LoudnessWindowType linked;
+
+    constexpr LoudnessWindowType of (bool wantLinked) const noexcept { return wantLinked ? linked : perChannel; }
+    constexpr bool contains (int type) const noexcept { return type == (int) perChannel || type == (int) linked; }
+};
+
+constexpr TypePair shortTermTypes { LOUDNESS_TYPE_SHORT_TERM, LOUDNESS_TYPE_SHORT_TERM_LINKED };
+constexpr TypePair rmsTypes { LOUDNESS_TYPE_RMS, LOUDNESS_TYPE_RMS_LINKED };
+constexpr TypePair truePeakTypes { LOUDNESS_TYPE_TRUE_PEAK, LOUDNESS_TYPE_TRUE_PEAK_LINKED };
+constexpr TypePair peakTypes { LOUDNESS_TYPE_PEAK, LOUDNESS_TYPE_PEAK_LINKED };
+constexpr TypePair integratedTypes { LOUDNESS_TYPE_INTEGRATED, LOUDNESS_TYPE_INTEGRATED_LINKED };
+
+// The pairs linkedVariant searches. Momentary is missing on purpose: its linked type is the
+// fallback for everything not found here.
+constexpr TypePair pairedTypes[] = { shortTermTypes, rmsTypes, truePeakTypes, peakTypes, integratedTypes };
+
+/** The entries of a PeakHoldRow. Each entry's index is also the output meter type that shows it. */
+enum MeterEntry : std::size_t
+{
+    entryIntegrated = 0,
+    entryHistoryAverage,
+    entryHistoryMax,
+    entryHistoryMin,
+    entryGlobalAverage,
+    entryGlobalMax,
+    entryGlobalMin,
+    entryCurrent,
+    entryPsr = METER_TYPE_PSR,
+    entryPlr = METER_TYPE_PLR,
+    entryCrest = METER_TYPE_CREST,
+    meterEntryCount
+};
+
+static_assert ((int) entryCurrent + 1 == (int) entryPsr, "the ratio meters follow the statistics without a gap");
+static_assert ((int) meterEntryCount == Loudness::numMeterValues, "every entry of the row has a name");
+
+/** A meter that shows a held peak minus a loudness value, in dB. This is its only definition: the
+    reading computes the value from it, and the measured types are chosen from it. */
+struct PeakRatioMeter
+{
+    MeterEntry entry;                         ///< place in the row, and the meter type
+    float Loudness::PeakHoldReading::*value;  ///< where a reading keeps the ratio
+    TypePair peak;
+    int holdSlot;                             ///< which of the peak's max holds is taken
+    TypePair level;
+
+    /** Bits of the types that have to be measured for the ratio to have a value. */
+    constexpr unsigned neededTypes (bool wantLinked) const noexcept
+    {
+        return typeBit (level.of (wantLinked)) | typeBit (peak.of (wantLinked));
+    }
+};
+
+constexpr PeakRatioMeter peakRatioMeters[] = {
+    { entryPsr, &Loudness::PeakHoldReading::psr, truePeakTypes, 1, shortTermTypes },
+    { entryPlr, &Loudness::PeakHoldReading::plr, truePeakTypes, 3, integratedTypes },
+    { entryCrest, &Loudness::PeakHoldReading::crest, peakTypes, 2, rmsTypes }
+};
+
+/** The ratio meter of an output meter type; null for the meter types that are not ratios. */
+const PeakRatioMeter* findPeakRatioMeter (int meterType) noexcept
+{
+    for (const auto& meter : peakRatioMeters)
+        if ((int) meter.entry == meterType)
+            return &meter;
+    return nullptr;
+}
 } // namespace
 
 LoudnessWindowType Loudness::linkedVariant (int type) noexcept
 {
-    // Indexed by algorithm, in the same order as the unlinked types 0 to 4. The integrated
-    // algorithm is last.
-    static constexpr LoudnessWindowType byAlgorithm[] = {
-        LOUDNESS_TYPE_MOMENTARY_LINKED, LOUDNESS_TYPE_SHORT_TERM_LINKED, LOUDNESS_TYPE_RMS_LINKED,
-        LOUDNESS_TYPE_TRUE_PEAK_LINKED, LOUDNESS_TYPE_PEAK_LINKED, LOUDNESS_TYPE_INTEGRATED_LINKED
-    };
-    // Unlinked types 0 to 4 map to themselves, linked types 5 to 9 map back by subtracting 5, and
-    // both integrated types map to 5. For example, type 7 gives algorithm 2, which is the RMS
-    // linked type. Any other type, such as 12 or 13, falls back to momentary linked.
-    int algorithm = -1;
-    if (type >= 0 && type <= 4)
-        algorithm = type;
-    else if (type >= 5 && type <= 9)
-        algorithm = type - 5;
-    else if (type == 10 || type == 11)
-        algorithm = 5;
-    return algorithm < 0 ? LOUDNESS_TYPE_MOMENTARY_LINKED : byAlgorithm[algorithm];
+    // A linked type is its own linked variant. For example, types 2 and 7 both give the RMS linked
+    // type. The momentary types and any other value, such as 12 or 13, give momentary linked.
+    for (const auto& pair : pairedTypes)
+        if (pair.contains (type))
+            return pair.linked;
+    return LOUDNESS_TYPE_MOMENTARY_LINKED;
 }
 
 //==============================================================================
@@ -178,14 +245,14 @@
     r.integratedChannel = ownChannel ? read (LOUDNESS_TYPE_INTEGRATED) : minusInf;
     r.integrated = linked ? r.integratedLinked : r.integratedChannel;
 
-    const int tp = linked ? LOUDNESS_TYPE_TRUE_PEAK_LINKED : LOUDNESS_TYPE_TRUE_PEAK;
-    const int sp = linked ? LOUDNESS_TYPE_PEAK_LINKED : LOUDNESS_TYPE_PEAK;
-    // The three ratios each take a held peak minus a loudness value. PSR uses true-peak hold slot
-    // 1 minus short-term, crest uses sample-peak hold slot 2 minus RMS, and PLR uses true-peak
-    // hold slot 3 minus integrated. All are clamped at zero.
-    r.psr = positiveDifference (hold (tp, 1), read (linked ? LOUDNESS_TYPE_SHORT_TERM_LINKED : LOUDNESS_TYPE_SHORT_TERM));
-    r.crest = positiveDifference (hold (sp, 2), read (linked ? LOUDNESS_TYPE_RMS_LINKED : LOUDNESS_TYPE_RMS));
-    r.plr = positiveDifference (hold (tp, 3), r.integrated);
+    // PSR, PLR and crest each take a held peak minus a loudness value, clamped at zero. Peak and
+    // level have the same linkage as the type itself.
+    for (const auto& meter : peakRatioMeters)
+    {
+        const float peak = hold (meter.peak.of (linked), meter.holdSlot);
+        const float level = read (meter.level.of (linked));
+        r.*meter.value = positiveDifference (peak, level);
+    }
     // The loudness range is read only on an updating call; otherwise it stays minus infinity.
     r.lra = update ? m->getLRA() : minusInf;
     return r;
@@ -203,8 +270,18 @@
 
 Loudness::PeakHoldRow Loudness::peakHoldValues (LoudnessHistory& hist, int channel, LoudnessWindowType type, const PeakHoldReading& r)
 {
-    float historyAverage = minusInf, historyMax = minusInf, historyMin = plusInf;
-    float globalAverage = minusInf, globalMax = minusInf, globalMin = plusInf;
+    // The statistics start at their "none" values: plus infinity for the minima, minus infinity
+    // for the others.
+    PeakHoldRow row;
+    row.fill (minusInf);
+    row[entryHistoryMin] = plusInf;
+    row[entryGlobalMin] = plusInf;
+
+    // These come from the reading alone, whatever the history holds.
+    row[entryIntegrated] = r.integrated;
+    row[entryCurrent] = r.current;
+    for (const auto& meter : peakRatioMeters)
+        row[meter.entry] = r.*meter.value;
 
     auto& window = hist.getWindow (MEASUREMENT_TYPE_NORMAL, type);
     // A channel the history window lacks keeps every statistic at its "none" value.
@@ -216,26 +293,26 @@
         // Sums and counts cover only blocks that had a value. For example, three valued blocks
         // summing to -69 give an average of -23.
         const int inWindow = average.getWindowSummedCount (channel);
-        historyAverage = inWindow > 0 ? (float) (average.getWindowSum (channel) / inWindow) : minusInf;
+        row[entryHistoryAverage] = inWindow > 0 ? (float) (average.getWindowSum (channel) / inWindow) : minusInf;
         const double inTotal = average.getTotalSummedCount (channel);
-        globalAverage = inTotal > 0.0 ? (float) (average.getTotalSum (channel) / inTotal) : minusInf;
+        row[entryGlobalAverage] = inTotal > 0.0 ? (float) (average.getTotalSum (channel) / inTotal) : minusInf;
 
         const auto& maxima = window.getMaximum();
         const auto& minima = window.getMinimum();
         // Maxima and minima may have fewer slots than the average, so each is checked on its own.
         if (channel < maxima.getNumSlots())
         {
-            historyMax = maxima.isEmpty (channel) ? minusInf : maxima.getWindowExtremum (channel);
-            globalMax = maxima.getExtremum (channel);
+            row[entryHistoryMax] = maxima.isEmpty (channel) ? minusInf : maxima.getWindowExtremum (channel);
+            row[entryGlobalMax] = maxima.getExtremum (channel);
         }
         if (channel < minima.getNumSlots())
         {
-            historyMin = minima.isEmpty (channel) ? plusInf : minima.getWindowExtremum (channel);
-            globalMin = minima.getExtremum (channel);
-        }
-    }
-
-    return { r.integrated, historyAverage, historyMax, historyMin, globalAverage, globalMax, globalMin, r.current, r.psr, r.plr, r.crest };
+            row[entryHistoryMin] = minima.isEmpty (channel) ? plusInf : minima.getWindowExtremum (channel);
+            row[entryGlobalMin] = minima.getExtremum (channel);
+        }
+    }
+
+    return row;
 }
 
 void Loudness::storePeakHolds (LoudnessWindowType type, const PeakHoldReading& r, const PeakHoldRow& values, bool update,
@@ -259,13 +336,13 @@
             {
                 for (auto t : loudnessTypeVisitOrder)
                 {
-                    peakHolds[(std::size_t) t][0] = isLinkedType (t) ? r.integratedLinked : r.integratedChannel;
+                    peakHolds[(std::size_t) t][entryIntegrated] = isLinkedType (t) ? r.integratedLinked : r.integratedChannel;
                     peakHoldLatest[(std::size_t) t] = r.lra;
                 }
             }
             else
             {
-                peakHolds[(std::size_t) type][0] = r.integrated;
+                peakHolds[(std::size_t) type][entryIntegrated] = r.integrated;
                 peakHoldLatest[(std::size_t) type] = r.lra;
             }
         }
@@ -279,12 +356,12 @@
 float Loudness::meterValue (const PeakHoldRow& row) const
 {
     const int meterType = getInt (PLUGIN_PARAM_INT_METER_TYPE_V2);
-    // Meter types 1 to 10 pick that entry of the row: 8 is PSR, 9 is PLR and 10 is crest.
-    // meterTypeBits adds exactly the kinds those three need. Meter type 0 and any other value show
-    // integrated.
-    if (meterType >= 1 && meterType <= 10)
+    // A meter type is the index of the entry it shows (see MeterEntry). Meter type 0 and any value
+    // outside the row show integrated.
+    const bool hasOwnEntry = meterType > (int) entryIntegrated && meterType < (int) meterEntryCount;
+    if (hasOwnEntry)
         return row[(std::size_t) meterType];
-    return row[0];
+    return row[entryIntegrated];
 }
 
 //==============================================================================
@@ -419,20 +496,15 @@
 unsigned Loudness::meterTypeBits (int type) const
 {
     const bool linked = isLinkedType (type);
-    const auto bit = [] (int t) { return 1u << t; };
-    // Meter types outside 8 to 10 need no extra kinds.
-    switch (getInt (PLUGIN_PARAM_INT_METER_TYPE_V2))
-    {
-        case 8: return bit (linked ? LOUDNESS_TYPE_SHORT_TERM_LINKED : LOUDNESS_TYPE_SHORT_TERM) | bit (linked ? LOUDNESS_TYPE_TRUE_PEAK_LINKED : LOUDNESS_TYPE_TRUE_PEAK);
-        case 9: return bit (linked ? LOUDNESS_TYPE_INTEGRATED_LINKED : LOUDNESS_TYPE_INTEGRATED) | bit (linked ? LOUDNESS_TYPE_TRUE_PEAK_LINKED : LOUDNESS_TYPE_TRUE_PEAK);
-        case 10: return bit (linked ? LOUDNESS_TYPE_RMS_LINKED : LOUDNESS_TYPE_RMS) | bit (linked ? LOUDNESS_TYPE_PEAK_LINKED : LOUDNESS_TYPE_PEAK);
-        default: return 0u;
-    }
+    // The ratio meters need the peak and the level that readPeakHolds takes for them, from the
+    // same definition. The other meter types need no extra kinds.
+    const auto* const meter = findPeakRatioMeter (getInt (PLUGIN_PARAM_INT_METER_TYPE_V2));
+    return meter != nullptr ? meter->neededTypes (linked) : 0u;
 }
 
 bool Loudness::needsStatistics() const
 {
-    return getBool (PLUGIN_PARAM_BOOL_SHOW_STATS) || getInt (PLUGIN_PARAM_INT_METER_TYPE_V2) == 0;
+    return getBool (PLUGIN_PARAM_BOOL_SHOW_STATS) || getInt (PLUGIN_PARAM_INT_METER_TYPE_V2) == (int) entryIntegrated;
 }
 
 unsigned Loudness::neededMeasurementTypes() const
@@ -443,21 +515,21 @@
     // The selected type is clamped so the shifts below stay inside the type range.
     const int selected = std::clamp (getInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2), 0, (int) LOUDNESS_TYPE_COUNT - 1);
     const bool linked = isLinkedType (selected);
-    const auto bit = [] (int type) { return 1u << type; };
-    unsigned types = bit (selected);
+    unsigned types = typeBit (selected);
+    // The limiter watches the true peak in mode 1 and the sample peak in mode 2.
     switch (getInt (PLUGIN_PARAM_INT_LIMITER_MODE))
     {
-        case 1: types |= bit (linked ? LOUDNESS_TYPE_TRUE_PEAK_LINKED : LOUDNESS_TYPE_TRUE_PEAK); break;
-        case 2: types |= bit (linked ? LOUDNESS_TYPE_PEAK_LINKED : LOUDNESS_TYPE_PEAK); break;
+        case 1: types |= typeBit (truePeakTypes.of (linked)); break;
+        case 2: types |= typeBit (peakTypes.of (linked)); break;
         default: break;
     }
-    // Statistics, and meter type 0, show integrated, so integrated is measured whenever they are
-    // on.
+    // Statistics, and the integrated meter type, show integrated, so integrated is measured
+    // whenever they are on.
     if (needsStatistics())
-        types |= bit (linked ? LOUDNESS_TYPE_INTEGRATED_LINKED : LOUDNESS_TYPE_INTEGRATED);
+        types |= typeBit (integratedTypes.of (linked));
     types |= meterTypeBits (selected);
     if (getBool (PLUGIN_PARAM_BOOL_LEARN_SOURCE) || getBool (PLUGIN_PARAM_BOOL_LEARN_TARGET))
-        types |= bit (linkedVariant (selected));
+        types |= typeBit (linkedVariant (selected));
     return types;
 }
 
